The time limits in the updater test helpers are fixed for a machine running at normal speed. Under valgrind, a sanitizer build or a heavily loaded host, a healthy program can be killed at its time-out, or the boot emulator can be given up on before its socket appears. Let whoever runs the tests stretch these limits by setting the environment variable `NERIM_TEST_TIME_SCALE` to a whole number from 1 to 100. It should cover program runs as well as starting and stopping the emulator. Without the variable, the limits stay as they are. An unusable value should fail clearly, not be ignored.

The helpers contain several time limits chosen for a native run. `runProgram` hands the caller's `timeout` straight to `runProcess`. The `BootEmulator` constructor looks for the socket at most 500 times with a 10 ms sleep between looks, and once the socket exists it allows another 20 ms for the emulator to start listening. `stop()` gives the emulator 5 seconds to end cleanly. None of these can be changed from outside, so running the tests under a tool that slows programs down many times means editing numbers in the source.

The failures this causes are misleading. A program killed at the time-out comes back from `runProgram` with an exit code of -1, which looks like a fault in the program. An emulator that is merely slow leads to the "did not create" exception. At the other end, the emulator writes its `--dump` file when it is asked to end, so a grace period that is too short can cost a test the very image it wants to read.

One multiplier for all of these limits fits better than larger constants. Larger constants would make a real hang slower to report for everyone, including people on fast machines. A new parameter on `runProgram` or `BootEmulator` would have to pass through the many tests that call them, although slowness belongs to the environment and not to a particular test. An environment variable matches that, and the signatures stay as they are. Callers that pass 20 or 30 seconds today keep those numbers, which then mean the limit at normal speed.

With the variable unset or empty the factor is 1, so the present numbers come out: a 30 second time-out is 30 seconds, there are 500 looks at the socket, the pause is 20 ms and the grace is 5 seconds. With a value of 4, the same call gets 120 seconds, the constructor looks up to 2000 times, which is about 20 seconds of sleeping instead of about 5, the pause becomes 80 ms and the grace becomes 20 seconds. A program that finishes early still returns early, because these are upper limits. The exception is the pause after the socket appears, which is always slept in full.

That pause has to grow with the rest. It bridges the gap between binding the socket and listening on it, and a slowed emulator takes longer to cross that gap. If only the number of looks grew, a test could still try to connect too soon. The interval of 10 ms between looks can stay, since it affects how quickly the socket is noticed, and the larger number of looks already stretches how long the wait may last.

A bad value should not quietly become 1, because the person who set it would then chase the same time-outs again. `std::from_chars` makes a strict check easy. For "1.5" it reads 1 and stops at the dot, so the text is not used up and the value is refused. "0" parses but lies below 1, and "200" lies above 100. Each of these throws a `std::runtime_error` that names the variable and repeats the text, in line with how a failed start is already reported here. The upper bound is there to catch a slip of the keyboard before it turns a hang into hours of waiting.

Throwing needs care around `stop()`, because the destructor calls it and an exception leaving a destructor ends the whole test program. I therefore read the variable once into a function-local static, and the constructor asks for the factor before it starts the child. By the time any `stop()` reaches the multiplication, the value has already been accepted and the call only returns it. Asking first also means that a refused value starts no emulator at all.

A test of this should pin down that a run without the variable keeps the limits, that a short time-out with a factor lets a slightly longer program finish, and that "1.5", "0" and "200" are refused. Since the value is fixed after the first successful read, each accepted setting needs its own test process.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,33 @@
 #include <thread>
 
 namespace nerim::updater::test {
+
+namespace {
+
+// The factor for the time limits in this file, from NERIM_TEST_TIME_SCALE: a whole number from 1
+// to 100, for runs under valgrind, a sanitizer or heavy load. Unset or empty means 1; any other
+// text throws, so that a mistyped value is not taken for a slow program. The variable is read
+// once: after the first successful call this cannot throw.
+int timeScale() {
+    static const int scale = [] {
+        const char* raw = std::getenv("NERIM_TEST_TIME_SCALE");
+        const std::string text = raw ? raw : "";
+        if (text.empty()) {
+            return 1;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > 100) {
+            throw std::runtime_error(
+                "NERIM_TEST_TIME_SCALE must be a whole number from 1 to 100, not " + text);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 std::string binDir() {
     return NERIM_BIN_DIR;
@@ -74,9 +103,10 @@
 }
 
 // A non-zero exit is returned, not thrown; up to 16 MiB (16 << 20) is asked to be kept as output.
+// The time-out is the one for normal speed and is stretched by timeScale().
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout,
                          const std::vector<std::string>& extraEnv) {
-    const ProcessResult run = runProcess(argv, timeout,
+    const ProcessResult run = runProcess(argv, timeout * timeScale(),
                                          {.errors = ErrorsTo::Capture,
                                           .environment = extraEnv,
                                           .searchPath = true,
@@ -89,16 +119,18 @@
 
 BootEmulator::BootEmulator(const std::string& socketPath, const std::vector<std::string>& options)
     : socketPath_(socketPath) {
+    // Asked for before the start, so that a bad value throws while there is no child yet.
+    const int scale = timeScale();
     std::vector<std::string> argv{binDir() + "/nerim-emu", "boot", "--socket", socketPath};
     argv.insert(argv.end(), options.begin(), options.end());
     if (!process_.start(argv, {.output = OutputTo::Null, .errors = ErrorsTo::Inherit})) {
         throw std::runtime_error("cannot start nerim-emu: " + process_.startError());
     }
     // Ready once the socket accepts a connection attempt's address.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * scale; ++i) {
         if (::access(socketPath.c_str(), F_OK) == 0) {
-            // Bound; listening follows at once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Bound; listening follows at once, or a little later when the emulator is slowed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20) * scale);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,7 +146,8 @@
     if (process_.pid() < 0) {
         return -1;
     }
-    return process_.stop(std::chrono::seconds(5)).code;
+    // The constructor has already read the scale, so this does not throw out of the destructor.
+    return process_.stop(std::chrono::seconds(5) * timeScale()).code;
 }
 
 BootEmulator::~BootEmulator() {
